A tester who reads a shop item panel's fields cannot tell which item it sells, whether the player owns it, or whether it is equipped. Report these as read-only `itemIndex`, `owned` and `equipped`, so that the effects of Buy and Use can be checked directly.

`describe` ends with stored fields such as `Valor`, `AtualCoins` and `SkinName`. None of those says what state the item is in. The panel already knows the answers: `OwnedMark` calls `owned()`, the scene tests call `itemIndex()`, and `refreshButtons` compares the equipped key with the item. That last comparison goes straight into `showEquipped`, however, so nothing else can ask for its result.

I want one definition of "equipped" rather than a second copy of the comparison inside `describe`, because two copies could drift apart. The class declaration has to stay as it is, so the comparison becomes a file-local function that takes the panel and uses its public `shopRow()`, `itemCode()` and `itemIndex()`. `refreshButtons` then passes its result to `showEquipped`. Deriving the answer from whether `Btn_Used` is active would be weaker: the marker can lag behind the key, and `ControleShop` sets it by its own comparison. The new field therefore reports what the equipped key says, not what the buttons show.

Take a weapon panel at index 2 while its equipped key holds 2. Today `refreshButtons` shows the Used marker, but the description has no `equipped` entry; with the change the marker is the same and `equipped` is true. If the key holds 0, the Use button is shown as before and `equipped` is false. For a cosmetic item the key's text is compared with `itemCode()`, so a matching code gives true.

A panel without an item node has no index, and `Fields` has no encoding for an empty `std::optional`, so I convert it to JSON myself and report null. `owned()` is false while `PC` is empty, so a panel that has never been enabled reads as not owned. All three values are passed as temporaries, which `Fields` refuses to set, and that suits derived state. A test should pin the three values before and after a Buy and a Use, for one cosmetic and one weapon category, as well as the null index and the refused write.

@@ -17,6 +17,15 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Whether the equipped key names the panel's item: a cosmetic by its code, a weapon by its index.
+bool isEquipped(const ShopItemPanel& panel) {
+    const profile::ItemCategory& item = panel.shopRow().item();
+    auto& settings = panel.engine().settings();
+    if (panel.shopRow().cosmetic()) return settings.getString(item.equippedKey) == panel.itemCode();
+    std::optional<std::size_t> index = panel.itemIndex();
+    return index && settings.getInt(item.equippedKey) == std::int64_t(*index);
 }
 
 } // namespace
@@ -92,13 +101,7 @@
                              "\": no ShopList on its list; its buttons stay as they are");
 }
 
-void ShopItemPanel::refreshButtons() {
-    const profile::ItemCategory& item = row_.item();
-    auto& settings = engine().settings();
-    if (row_.cosmetic()) return showEquipped(settings.getString(item.equippedKey) == itemCode());
-    std::optional<std::size_t> index = itemIndex();
-    showEquipped(index && settings.getInt(item.equippedKey) == std::int64_t(*index));
-}
+void ShopItemPanel::refreshButtons() { showEquipped(isEquipped(*this)); }
 
 // ---- Use ----------------------------------------------------------------------------------------
 
@@ -256,6 +259,11 @@
         .add("Valor", Valor)
         .add("AtualCoins", AtualCoins)
         .add("SkinName", SkinName);
+    // The item's state, worked out here: it can be read but not set. No item node: the index is null.
+    std::optional<std::size_t> index = itemIndex();
+    fields.add("itemIndex", index ? nlohmann::json(*index) : nlohmann::json())
+        .add("owned", owned())
+        .add("equipped", isEquipped(*this));
 }
 
 } // namespace shop
